A logbook's backup copies get in each other's way. When a `LogBookBackups` is destroyed before its finished copy is reported, that logbook counts as being copied for the rest of the process, and `backUpIfChanged` refuses it. `backUpNow` copies even while a background copy of the same logbook is writing the same day's file. A background copy that waited its turn also records the logbook as it was when queued, so changes it contains look unsaved.

A logbook should be free again as soon as its copy ends, reported or not. `backUpNow` should wait for a copy underway, and each copy should record the state at its own start.

The background path works in three stages. `backUpIfChanged` inserts the absolute path into the static set behind `copiesUnderway()`, the pool thread runs `takeCopy`, and a queued call on the `LogBookBackups` object removes the path and emits `backupFinished`. The set is static so that two objects on one logbook copy it once. Its cleanup, however, depends on one particular object still being there when the event loop gets to the queued call.

That dependency is the first fault. The destructor calls `m_pool->waitForDone()`, so the copy itself always finishes, but Qt discards queued calls whose receiver is destroyed. If the object dies between the end of the copy and the delivery of the call, `copiesUnderway().remove(absolute)` never runs. The set outlives the object, so the path stays in it until the process ends.

Take `/data/Alps.kalvora`. One object starts a copy and is destroyed before events are processed. A second object then calls `backUpIfChanged` for the same path after the logbook has changed. Under the present lines `copiesUnderway().contains(absolute)` is still true, so the call returns false, and it does so for every later call too. Under the new lines the path is released on the pool thread when `takeCopy` returns, so the second object finds it free, sees the change and returns true.

The second fault is in `backUpNow`, whose own comment says that it ignores the underway set. Its target name is built from the logbook's folder and today's date, exactly as for the background copy. Both therefore write the same day's file, and the backup routine writes beside that destination before replacing it, so the two probably share the intermediate file as well. Even if each copy came out whole, both also write the fingerprint and prune the folder, and whichever ends last decides what is recorded.

The third fault concerns what is recorded. `backUpIfChanged` computes `before` when it queues the work, but the pool has a single thread, so the copy may first wait behind another logbook's copy. A commit during that wait ends up in the copy, while the stored fingerprint describes the older state.

With values: the logbook is 40960 bytes with time 1000, and its write-ahead log is 4152 bytes with time 2000, so the text captured at queue time is `40960 1000 4152 2000`. While the copy waits, a commit grows the log to 8272 bytes at time 3000. The present code stores the first text, and a comparison with `40960 1000 8272 3000` then reports a change that the copy already holds. With the fingerprint read inside `takeCopy`, the second text is stored and the comparison finds no difference. The present error is on the safe side, but it costs a needless copy and contradicts the documented meaning of changed since the last copy was begun.

All three faults come from the claim and the recorded state being tied to the request instead of the copy. I want the claim to end where the copy ends, so I replace the bare set with a small `CopiesUnderway` class that holds the set, a `QMutex` and a `QWaitCondition`. The mutex becomes necessary because the pool thread now releases the claim, whereas the old set could do without one as long as only the GUI thread touched it.

A smaller repair would keep the set on the GUI thread, remember the owner of each path, and let the destructor drop its own entries. `backUpNow` could then wait on the owner's pool. I prefer not to do that, because it leaves two separate places responsible for releasing a path and makes one object reach into another's pool. It would also make `backUpNow` wait for copies of other logbooks queued behind the one it cares about.

`takeCopy` takes over the claim with a `qScopeGuard` at its top. This covers the early return for a folder that cannot be created, the one for a failed `backupDatabase`, and the normal return after pruning. A failed copy therefore does not block the next attempt. The guard runs before the result is queued to the GUI thread, so a `backupFinished` handler can still start the next copy of the same logbook, which is what the old comment promised.

The order of the checks in `backUpIfChanged` matters. If I compared fingerprints first and claimed afterwards, a copy could end between the two steps and I would act on an outdated comparison. So I claim first and compare second, and I give the claim back when nothing has changed. Two calls in a row still yield one copy: the second either finds the claim taken or finds the fingerprint that the finished copy has just written.

`backUpNow` uses the blocking form, `claim`. It cannot deadlock against the GUI thread, because the pool thread releases the path without needing the event loop. If the release had stayed in the queued call, a `backUpNow` on the GUI thread would wait for an event that it is itself holding up. After the wait it still takes its own copy, since the caller asked for the state as it is now and the background copy may predate the latest commit.

Callers can notice two things. `backUpNow` may block longer, for as long as the earlier copy needs, including any time that copy spends queued behind others in its pool. And `backUpIfChanged` can accept a changed logbook again in the short interval after a copy has ended and before `backupFinished` is delivered. The application calls `backUpIfChanged` for a document's file and leaves the result unused, so neither should disturb it. The signatures stay as they are, because the claim lives entirely in file-local code.

The claim protects copies within one process only. Two running instances of the application could still copy the same logbook at once, and guarding against that would need a lock file in the backup folder, which is a separate decision. I keep the comments to what holds inside the program.

A test for the first fault should start a copy, destroy the object without processing events, change the logbook and expect a new object's `backUpIfChanged` to return true. A second should call `backUpNow` right after a successful `backUpIfChanged` and expect a valid copy and an unchanged logbook afterwards. For the fingerprint, a test can queue a large logbook, then a small one, commit to the small one before its turn and expect no change once both are done. That last case depends on timing, so the first logbook has to be big enough to hold the pool thread.

@@ -1,9 +1,11 @@
 /*
  * Keeps dated copies of logbook files, one folder per logbook under a common root, and thins them
  * out to recent days plus one copy per recent week. A fingerprint file in that folder records the
- * logbook's sizes and modification times at the last copy. backUpIfChanged copies only when that
- * fingerprint differs or no copy exists, runs the copy on a single background thread and reports
- * through backupFinished. copies() lists what is kept, and restore() writes a copy out as a new
+ * logbook's sizes and modification times as the last copy began. backUpIfChanged copies only when
+ * that fingerprint differs or no copy exists, runs the copy on a single background thread and
+ * reports through backupFinished. backUpNow copies on the calling thread. Within the program, one
+ * logbook has one copy running at a time: backUpIfChanged starts none beside it, and backUpNow
+ * waits until it has ended. copies() lists what is kept, and restore() writes a copy out as a new
  * logbook under a free name.
  */
 #include "logbook/logbookbackups.h"
@@ -13,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -84,20 +89,69 @@
     return found;
 }
 
-/** The same mutex-free set for every LogBookBackups: two windows of one logbook copy it once. */
-QSet<QString>& copiesUnderway()
-{
-    static QSet<QString> underway;
+/**
+ * The logbooks with a copy queued or being taken, by absolute path. Whoever
+ * wants to copy a logbook claims it first; the claim ends with the copy, on
+ * the thread that took it, and so does not depend on any LogBookBackups
+ * living long enough to report the copy. Any thread.
+ */
+class CopiesUnderway
+{
+public:
+    /** Claims LOGBOOK; false, claiming nothing, when it is claimed already. */
+    [[nodiscard]] bool tryClaim(const QString& logbookPath)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_logbooks.contains(logbookPath))
+            return false;
+        m_logbooks.insert(logbookPath);
+        return true;
+    }
+
+    /** Claims LOGBOOK, blocking until an earlier claim on it has ended. */
+    void claim(const QString& logbookPath)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_logbooks.contains(logbookPath))
+            m_released.wait(&m_mutex);
+        m_logbooks.insert(logbookPath);
+    }
+
+    /** Ends the claim on LOGBOOK and wakes those waiting for it. */
+    void release(const QString& logbookPath)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_logbooks.remove(logbookPath);
+        // Waiters may be after different logbooks, so each has to look for itself.
+        m_released.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_released;
+    QSet<QString> m_logbooks;
+};
+
+/** The same claims for every LogBookBackups: two windows of one logbook copy it once. */
+CopiesUnderway& copiesUnderway()
+{
+    static CopiesUnderway underway;
     return underway;
 }
 
-Result<QString> takeCopy(const QString& folder, const QString& logbookPath, const QString& before)
-{
+/** Copies LOGBOOK, which the caller has claimed in copiesUnderway(); the claim ends here, also on failure. */
+Result<QString> takeCopy(const QString& folder, const QString& logbookPath)
+{
+    // Held until the fingerprint is written and the expired copies are gone: both belong to the copy.
+    const auto release = qScopeGuard([&logbookPath] { copiesUnderway().release(logbookPath); });
     if (!QDir().mkpath(folder))
         return Error{"The backup folder could not be created."};
     const QString extension = QString::fromLatin1(LogBookFileExtension);
     const QString target =
         QDir(folder).filePath(QDate::currentDate().toString(kDateFormat) + QLatin1Char('.') + extension);
+    // Read only now, not when the copy was asked for: a change made while the copy waited its turn
+    // is in the copy, and must not make the logbook count as changed afterwards.
+    const QString before = fingerprint(logbookPath);
     if (auto done = backupDatabase(logbookPath, target); !done)
         return Error{done.error()};
     // The state from before the copy: a change made while it ran is copied next time.
@@ -154,6 +208,8 @@
 
 LogBookBackups::~LogBookBackups()
 {
+    // Reports still queued to this object are dropped with it. The claims on the logbooks are not
+    // affected: each ended on the pool's thread together with its copy.
     m_pool->waitForDone();
 }
 
@@ -185,17 +241,22 @@
 bool LogBookBackups::backUpIfChanged(const QString& logbookPath)
 {
     const QString absolute = QFileInfo(logbookPath).absoluteFilePath();
-    // Returns false, queuing nothing, when the file is missing, unchanged, or already being copied
-    // through any LogBookBackups.
-    if (!QFileInfo::exists(absolute) || copiesUnderway().contains(absolute) || !hasChangedSinceLastBackup(absolute))
+    // Returns false, queuing nothing, when the file is missing, already being copied through any
+    // LogBookBackups, or unchanged.
+    if (!QFileInfo::exists(absolute) || !copiesUnderway().tryClaim(absolute))
         return false;
-    copiesUnderway().insert(absolute);
+    // Compared only under the claim: no copy can then end, and write a new fingerprint, between
+    // the comparison and the start of this one.
+    if (!hasChangedSinceLastBackup(absolute)) {
+        copiesUnderway().release(absolute);
+        return false;
+    }
     const QString folder = folderFor(absolute);
-    const QString before = fingerprint(absolute);
     QPointer<LogBookBackups> self(this);
-    m_pool->start([self, folder, absolute, before] {
+    m_pool->start([self, folder, absolute] {
         yieldToInteractiveWork();
-        const Result<QString> copy = takeCopy(folder, absolute, before);
+        // Ends the claim as well, whether or not the report below is ever delivered.
+        const Result<QString> copy = takeCopy(folder, absolute);
         // backupFinished gets the copy's path and an empty error on success, or an empty path and
         // the message on failure.
         const QString path = copy ? *copy : QString();
@@ -204,9 +265,8 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, absolute, path, error] {
-                // The entry is removed on the receiver's thread before the signal, so a handler
-                // may start the next copy of the same logbook.
-                copiesUnderway().remove(absolute);
+                // The claim ended before this call was queued, so a handler may start the next
+                // copy of the same logbook.
                 emit self->backupFinished(absolute, path, error);
             },
             Qt::QueuedConnection);
@@ -217,9 +277,12 @@
 Result<QString> LogBookBackups::backUpNow(const QString& logbookPath)
 {
     const QString absolute = QFileInfo(logbookPath).absoluteFilePath();
-    // Copies at once on the calling thread, without the change check or the underway set, and
-    // prunes like the background copy.
-    return takeCopy(folderFor(absolute), absolute, fingerprint(absolute));
+    // Copies on the calling thread, without the change check, and prunes like the background copy.
+    // A copy of the same logbook that is underway is waited for first, since both write the same
+    // day's file. Another one is taken even then: the earlier copy may miss the latest changes.
+    // The wait needs no event loop, because the pool's thread ends the claim by itself.
+    copiesUnderway().claim(absolute);
+    return takeCopy(folderFor(absolute), absolute);
 }
 
 QList<BackupCopy> LogBookBackups::copies(const QString& logbookPath) const
